The JSON document parser gets its values from a class in nlohmann's `detail` namespace, which is the library's private part and carries no compatibility promise. A library update could therefore stop our parsing code from compiling, or change how it builds values, although our own code is untouched. We want document parsing to rest on the SAX interface that the library documents for its users. Callers should notice no difference: the same values for both JSON types, the same exceptions for malformed text, and the same refusal of documents nested deeper than 512 levels.

`BoundedBuilder` does very little itself today. It derives from `nlohmann::detail::json_sax_dom_parser<Json>`, counts containers in `depth_`, and passes `start_object`, `start_array`, `end_object` and `end_array` on to `Base`. The scalar events, the keys and the error reports all go to inherited functions. So the depth limit is ours, while the construction of every value belongs to a class in a namespace that the library reserves for its own use.

That dependency is the weakness. The template parameters of the base class, the meaning of the second constructor argument, and the way it stores members are all internal details. If a later release adds a template parameter or changes the constructor, this class no longer compiles. The documented SAX interface, by contrast, is a fixed set of event functions that a user class is expected to provide, and `sax_parse` accepts any class that has them.

I considered keeping the library's builder and checking the depth separately, either with a first SAX pass that only counts levels or with the parser callback of `parse`. Two passes tokenize every document twice. The callback variant is a filter: it can discard values, but stopping there would mean throwing from inside the callback. Writing the builder against the public events keeps the single pass and the early stop, and the amount of code is modest because JSON has few kinds of value.

The new builder holds a reference to the result, a stack `open_` of pointers to the containers that are currently open, and a pointer `member_` to the object member that the last key named. The private function `next()` decides where a value goes. With an empty stack it is the result itself, inside an object it is `*member_`, and inside an array it is a fresh null element from `emplace_back`. Scalars are assigned to that place by `add`. Containers are assigned there by `open`, which then pushes their address onto the stack.

Raw pointers into a growing tree deserve a check, because arrays keep their elements in a vector, and so does the ordered object type. A pointer in `open_` would dangle if its parent reallocated. That cannot happen while the child is open, since each new value goes into the innermost container, and the parent gains nothing until the child has been closed and popped. `member_` is set by a key and used by the value that directly follows it, before another key can arrive in the same object. A nested object may overwrite `member_`, but by then the outer member has already received its container.

The depth count no longer needs its own integer, because the size of `open_` is the same number. For 513 opening brackets, the present `enter()` raises `depth_` to 513 at the last one, finds it greater than 512 and returns false. In the new code `open_` holds 512 entries when that bracket arrives, so `open_.size() >= 512` holds, `too_deep_` becomes true and `open` returns false before anything is built. For 512 brackets the last check sees 511 entries and lets the container in. The boundary is therefore identical, and `too_deep()` keeps its meaning.

Repeated keys are the case most easily changed by accident. Take `{"a":[1,2],"a":3}`. Today the key goes to the base class, which as far as I know looks it up with `operator[]`, so the second value replaces the first and the result is `{"a":3}`. In the new `key()` the second `"a"` also goes through `operator[]`, finds the existing member and points `member_` at it, and 3 then overwrites the array. For `ordered_json` the member also keeps its first position, because no new entry is made.

Errors need care too. At present the constructor passes `true` so that the base class throws. The new `parse_error` is a template on the exception type and throws the object it receives. The template matters: with a parameter of the common base type, `throw error` would copy only the base part, and a caller catching nlohmann's `parse_error` would miss it. Deduction keeps the concrete type, both for a syntax error such as `[1,` and for a number too large for a double such as `1e999`, which the library reports as `out_of_range`.

Two events look unnecessary but have to exist. JSON text contains no binary values, yet the interface requires a `binary` function, so it stores its value like any other scalar. `number_float` also receives the original spelling of the number, which the builder ignores. `string` moves from its argument, which the documented interface permits, so a long text is not copied on its way into the tree.

Callers are unaffected. The function that uses this builder probably needs no change at all, because construction from a result reference and `too_deep()` are both still there. The engine's profile loading parses into its own `Document` type through the same entry point, and the header offers the function for `nlohmann::json` and `nlohmann::ordered_json`, so the builder must compile for both. It therefore takes its string and number types from `Json` rather than naming standard types.

Tests should pin down equivalence rather than internals. A mixed document with nested arrays and objects, both signs of integers, a fraction, booleans, null and an empty container should equal what `Json::parse` returns, for both JSON types. Further cases are a scalar as the whole document, the repeated key above, and key order in `ordered_json`. Arrays nested 512 and 513 deep should fall on either side of the limit, as should objects. Finally, `[1,` must throw `parse_error` and `1e999` must throw `out_of_range`.

@@ -1,6 +1,6 @@
 /*
- * Parses JSON from outside with nlohmann's SAX interface. A subclass of its DOM builder counts the
- * nesting depth and stops the parse before a container beyond kMaxDocumentDepth is built. A
+ * Parses JSON from outside with nlohmann's SAX interface. A builder in this file turns the events
+ * into a value and stops the parse before a container beyond kMaxDocumentDepth is built. A
  * separate reader loads a file whole, refusing it when it exceeds a byte limit, both before and
  * during reading.
  */
@@ -8,42 +8,83 @@
 
 #include <array>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace norvane::config {
 namespace {
 
-// nlohmann's own value builder, stopped as soon as a container would open one level too deep.
+// Builds a value from the events of nlohmann's documented SAX interface, and stops as soon as a
+// container would open one level too deep.
 template <class Json>
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
-    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
+class BoundedBuilder {
+    using String = typename Json::string_t;
 
   public:
-    // The second argument turns on exceptions, so syntax errors throw nlohmann's parse_error from
-    // the builder.
-    explicit BoundedBuilder(Json& result) : Base(result, true) {}
+    explicit BoundedBuilder(Json& result) : result_(result) {}
 
-    bool start_object(std::size_t elements) { return enter() && Base::start_object(elements); }
-    bool start_array(std::size_t elements) { return enter() && Base::start_array(elements); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(typename Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(typename Json::number_unsigned_t value) { return add(value); }
+    bool number_float(typename Json::number_float_t value, const String&) { return add(value); }
+    bool string(String& value) { return add(std::move(value)); }
+    // JSON text has no binary values, but the interface requires the event.
+    bool binary(typename Json::binary_t& value) { return add(std::move(value)); }
+
+    // A template, so that the exception is thrown as its own type and not as a sliced base.
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& error) { throw error; }
+
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool key(String& name) {
+        // A repeated key finds its earlier member, so the last value wins.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
     bool end_object() {
-        --depth_;
-        return Base::end_object();
+        open_.pop_back();
+        return true;
     }
     bool end_array() {
-        --depth_;
-        return Base::end_array();
+        open_.pop_back();
+        return true;
     }
 
     bool too_deep() const { return too_deep_; }
 
   private:
-    bool enter() {
-        // Depth grows as each container opens; the 513th nested level returns false, which stops
-        // sax_parse, and too_deep_ records why. Thus 512 nested arrays parse and 513 do not.
-        too_deep_ = ++depth_ > kMaxDocumentDepth;
-        return !too_deep_;
+    // Where the next value goes: the result itself, the member of the last key, or a new element.
+    Json& next() {
+        if (open_.empty())
+            return result_;
+        Json& parent = *open_.back();
+        return parent.is_object() ? *member_ : parent.emplace_back(nullptr);
     }
 
-    int depth_ = 0;
+    bool add(Json value) {
+        next() = std::move(value);
+        return true;
+    }
+
+    bool open(Json container) {
+        // The 513th nested level returns false, which stops sax_parse, and too_deep_ records why.
+        // Thus 512 nested arrays parse and 513 do not.
+        too_deep_ = open_.size() >= static_cast<std::size_t>(kMaxDocumentDepth);
+        if (too_deep_)
+            return false;
+        Json& place = next();
+        place = std::move(container);
+        open_.push_back(&place);
+        return true;
+    }
+
+    Json& result_;
+    // The open containers, outermost first. Only the innermost one grows, so the pointers to the
+    // others stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
     bool too_deep_ = false;
 };
 
